The teardown tests cover re-parenting, showing a hidden object, destroying and creating from a dying hook. The engine also promises to defer two more requests, and these tests ask for neither: switching a component on or off, and moving an object to the persistent scene. A regression in either could go unnoticed here. Please cover both for a scene load, a mid-game destruction and shutdown. Requests about something that died should be dropped, and those about survivors carried out once the dying objects are gone. An object moved mid-game should also survive the next load.

The helper `Meddling` stands for a game callback that asks awkward things while its scene dies. At present its `Do` re-parents `rider`, shows `hidden`, pulls `keeper` under the dying object, destroys `doomed` and spawns one object in each scene. That is the whole set of requests it makes.

The engine's own description of teardown promises more than that. It lists a change of a component's active flag and a move to the persistent scene among the requests that are held back until the dying objects are gone. `Component::SetEnabled` and `Engine::MarkPersistent` are separate entry points from the calls `Do` makes, so each probably has its own check for a teardown in progress. If one of those checks were lost, nothing asserted around `Do` would point at it.

The natural place for the new requests is `Do` itself, because the hooks that call it then ask for everything in the same teardown. A separate meddling component with its own scene would also work, but it would repeat the level, the persistent objects and the three scenarios. It would also lose the mixture of requests, which matters because the engine carries them out in the order asked.

For the component flag I want both directions, because they test different halves of the promise. `dormant` is a switched-off `Recorder` in the level, and a hook asks to switch it on: it must stay silent when its scene is dying. `awake` is the recorder on the persistent `keeper`, and a hook asks to switch it off: it outlives a load, so there the request must really be carried out. With only `dormant`, the load test could not tell a deferred request from one that was simply lost.

For the move, `emigrant` is a child of the object that holds `dormant`, not a root. `MarkPersistent` is documented to make the object a root first, so a child tests that step too. The parent, `Depot`, is a root of its own beside the ramp, so destroying the ramp mid-game leaves both `Depot` and its child alive, while a load takes both.

Setting up `dormant` needs some care. The configure callback of `AddComponent` runs before the component is attached to its object, and `SetEnabled` probably needs the engine that it reaches through that object. I therefore call `SetEnabled(false)` on the reference that `AddComponent` returns. Any hook that runs during this setup does not disturb the checks as long as the log is cleared before the scenario begins, which the constructor appears to do after its three steps.

I keep `awake` as a `Ref` filled once in the constructor, instead of calling `keeper->GetComponent<Recorder>()` inside `Do`. In the shutdown scenario the keeper itself is being destroyed, and a lookup at that moment could return null while the object still counts as alive. A `Ref` turns empty when its target dies, so the same `if` guard that the other requests use is enough.

Take the load of "Menu" as the first example. With the present lines the log holds no request about a component, and the keeper's recorder stays enabled throughout. With the new lines, `awake->enabled()` is false after the frame and "Keeper:OnDisable" occurs exactly once, after the last meddling and before "MenuThing:OnCreate". "dormant:OnEnable" is absent, "Emigrant:OnDestroy" is present, and both `dormant` and `emigrant` read as empty. The root count of `1u + t.m.calls` still holds, since the emigrant must not join the persistent scene, and an early move would break that count as well.

The order check on the keeper uses `EXPECT_LE`, not `EXPECT_LT`. `last_meddle` comes from the `base()` of a reverse iterator, so it points one past the last matching line. The keeper's entry may legitimately sit at that very position, and a strict comparison would reject a correct run. If the entry were missing, `keeper_off` would equal the end of the log, but the count of 1 catches that case.

The second example is destroying the ramp mid-game, where the scene lives on. Under the present lines the survivors checked at the end are `hidden` and the spawned objects. Under the new lines `dormant` must be active and enabled, with "dormant:OnEnable" logged exactly once however many hooks asked for it, because repeating a switch that is already on changes nothing. `awake` must be off, and `emigrant` must be in `persistentScene()` with a null parent.

Checking the emigrant's scene pointer alone would not show that the move has its intended effect, so the mid-game test then loads "Menu". `dormant` must go with the level that still owns it, while `emigrant` must stay alive and must not have logged "Emigrant:OnDestroy". This also confirms that detaching the child from `Depot` was real: a leftover link to the old parent could take the object down with it.

At shutdown both scenes die and nothing asked for is carried out, so the expectations are purely negative. "dormant:OnEnable" must not appear, and `dormant`, `awake` and `emigrant` must all read as empty. I do not check the order of the keeper's own hooks there, because its scene is dying and its recorder is probably disabled as part of the teardown anyway. The existing assertions stay as they are, and the comment above `Meddling` needs to name the new requests so that it still describes what `Do` asks.

@@ -16,12 +16,17 @@
 
 // What a game callback might ask while its scene dies: move an object of the dying scene out
 // of the subtree being destroyed, show a hidden one, pull a persistent object under a dying one,
-// destroy a persistent one, and create objects in the dying and in the persistent scene.
+// destroy a persistent one, switch a component of the dying scene on and a persistent one off,
+// move an object of the dying scene to the persistent one, and create objects in the dying and
+// in the persistent scene.
 struct Meddling {
     Ref<GameObject> rider;
     Ref<GameObject> hidden;
     Ref<GameObject> keeper;
     Ref<GameObject> doomed;
+    Ref<Recorder> dormant;     // switched off, in the level
+    Ref<Recorder> awake;       // switched on, on the keeper
+    Ref<GameObject> emigrant;  // a child in the level
     Log* log = nullptr;
     int calls = 0;
 
@@ -32,6 +37,9 @@
         if (hidden) hidden->SetActive(true);
         if (keeper) keeper->transform().SetParent(&self.transform());
         if (doomed) engine.Destroy(*doomed);
+        if (dormant) dormant->SetEnabled(true);
+        if (awake) awake->SetEnabled(false);
+        if (emigrant) engine.MarkPersistent(*emigrant);
         Spawn(engine.activeScene(), "spawned");
         Spawn(engine.persistentScene(), "survivor");
     }
@@ -77,6 +85,7 @@
               }}});
         e.LoadSceneImmediately(0);
         m.keeper = Persistent("Keeper");
+        m.awake = m.keeper->GetComponent<Recorder>();
         m.doomed = Persistent("Doomed");
         s->Steps(3);  // the rider overlaps the ramp
         log.clear();
@@ -108,6 +117,18 @@
             r.label = "hidden";
         });
         m.hidden = hidden;
+        // Apart from the ramp, so that both outlive it: a component that is switched off, and a
+        // child that is asked to leave for the persistent scene.
+        GameObject& depot = scene.CreateObject("Depot");
+        Recorder& dormant = depot.AddComponent<Recorder>([this](Recorder& r) {
+            r.out = &log;
+            r.label = "dormant";
+        });
+        dormant.SetEnabled(false);
+        m.dormant = dormant;
+        GameObject& emigrant = depot.CreateChild("Emigrant");
+        emigrant.AddComponent<Recorder>([this](Recorder& r) { r.out = &log; });
+        m.emigrant = emigrant;
     }
     Ref<GameObject> Persistent(const std::string& name) {
         GameObject& o = s->f.Create(name);
@@ -143,6 +164,18 @@
     EXPECT_LT(last_meddle - t.log.begin(), first_survivor - t.log.begin());
     EXPECT_LT(first_survivor - t.log.begin(), menu - t.log.begin());
     EXPECT_EQ(t.engine().persistentScene().roots().size(), 1u + t.m.calls) << "keeper, survivors";
+
+    // Switching a component and moving an object to the persistent scene wait in the same way.
+    EXPECT_FALSE(Logged(t.log, "dormant:OnEnable")) << "a dying component is never enabled";
+    EXPECT_FALSE(t.m.dormant);
+    EXPECT_TRUE(Logged(t.log, "Emigrant:OnDestroy"));
+    EXPECT_FALSE(t.m.emigrant) << "the emigrant went with its scene instead of moving out";
+    ASSERT_TRUE(t.m.awake);
+    EXPECT_FALSE(t.m.awake->enabled()) << "a persistent component is switched off afterwards";
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "Keeper:OnDisable"), 1);
+    auto keeper_off = std::find(t.log.begin(), t.log.end(), "Keeper:OnDisable");
+    EXPECT_LE(last_meddle - t.log.begin(), keeper_off - t.log.begin());
+    EXPECT_LT(keeper_off - t.log.begin(), menu - t.log.begin());
     t.s->f.Step(2);  // the survivors live on
 }
 
@@ -162,6 +195,22 @@
     EXPECT_TRUE(Logged(t.log, "hidden:OnCreate"));
     EXPECT_TRUE(Logged(t.log, "spawned:OnCreate"));
     EXPECT_TRUE(Logged(t.log, "survivor:OnCreate"));
+    ASSERT_TRUE(t.m.dormant);
+    EXPECT_TRUE(t.m.dormant->isActiveAndEnabled());
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "dormant:OnEnable"), 1)
+        << "however many hooks asked, it is enabled once";
+    ASSERT_TRUE(t.m.awake);
+    EXPECT_FALSE(t.m.awake->enabled());
+    ASSERT_TRUE(t.m.emigrant);
+    EXPECT_EQ(&t.m.emigrant->scene(), &t.engine().persistentScene());
+    EXPECT_EQ(t.m.emigrant->parent(), nullptr) << "made a root on its way";
+
+    // The move holds: the next load takes the old parent, not the emigrant.
+    t.engine().LoadScene("Menu");
+    t.s->f.Step();
+    EXPECT_FALSE(t.m.dormant);
+    EXPECT_TRUE(t.m.emigrant);
+    EXPECT_FALSE(Logged(t.log, "Emigrant:OnDestroy"));
 }
 
 TEST(Teardown, ShutdownRunsTheDyingHooksOfBothScenesAndTheirRequestsChangeNothing) {
@@ -175,6 +224,10 @@
     EXPECT_FALSE(AnyFrom(t.log, "hidden"));
     EXPECT_FALSE(AnyFrom(t.log, "spawned"));
     EXPECT_FALSE(AnyFrom(t.log, "survivor")) << "nothing asked at shutdown is carried out";
+    EXPECT_FALSE(Logged(t.log, "dormant:OnEnable"));
+    EXPECT_FALSE(t.m.dormant);
+    EXPECT_FALSE(t.m.awake);
+    EXPECT_FALSE(t.m.emigrant) << "there is no scene left to move to";
     EXPECT_FALSE(t.m.rider);
     EXPECT_FALSE(t.m.keeper);
     EXPECT_FALSE(t.m.doomed);
